The inpaint effect is documented to accept BGR0 pictures and to carry their padding byte through, but the tests never run it on one. Add coverage that a BGR0 picture gets its hole filled while its padding and the pixels outside the hole stay unchanged.

TexturedPicture passes AV_PIX_FMT_BGRA straight to MakeFrame, so its textured frame with a magenta hole exists in that one format. The description of InpaintPatchFill names three picture formats, RGB24, BGRA and BGR0, and says that alpha and padding are both carried through. Nothing holds the effect to this for BGR0. A format branch that treated the fourth byte as unused and cleared it would break the promise without any test noticing.

The helper already produces what a BGR0 test needs. Both formats take four bytes per pixel with blue first, and the hole colour is written by byte index. I therefore let the caller choose the format and keep BGRA as the default, so calls with three arguments still build the same frame. A second drawing function would only repeat the stripe and checker code. The helper's comment calls the picture BGRA and its last byte alpha, so it has to be reworded.

The fourth byte is 100 + (x + y) % 100, which suits this purpose because it always lies between 100 and 199. At x = 30, y = 20 it is 150. Today that value can only sit in a BGRA frame; with AV_PIX_FMT_BGR0 requested, the same 150 becomes padding. If the effect wrote 0 or 255 there, the comparison with the source would fail, whereas a constant padding of 0 would hide a cleared byte.

The test should compare the fourth byte at every pixel, inside the hole as well, since that is where the effect writes. Outside the hole all four bytes must match the source. Inside it, the pixel must no longer look magenta, and the result must be a different frame from the input, so a run that does nothing cannot pass. I do not compare the colours with those of a BGRA run: equal bytes across the two formats are likely, but the interface does not promise them. Only the tests change, so the effect behaves as before.

@@ -55,9 +55,11 @@
   return area;
 }
 
-// A textured BGRA picture (stripes and a checker, varying alpha) with the hole painted magenta.
-DataVideoPtr TexturedPicture(uint32_t w, uint32_t h, const DataVideoPtr& mask) {
-  return MakeFrame(AV_PIX_FMT_BGRA, w, h, 4, [&](uint32_t x, uint32_t y, int b) -> uint8_t {
+// A textured BGRA or BGR0 picture (stripes and a checker, varying alpha or padding) with the hole
+// painted magenta.
+DataVideoPtr TexturedPicture(uint32_t w, uint32_t h, const DataVideoPtr& mask,
+                             AVPixelFormat format = AV_PIX_FMT_BGRA) {
+  return MakeFrame(format, w, h, 4, [&](uint32_t x, uint32_t y, int b) -> uint8_t {
     if (b == 3) return static_cast<uint8_t>(100 + (x + y) % 100);
     if (Pixel(*mask, x, y, 1)[0]) return HOLE_COLOUR[b];
     const int stripe = (x / 6 + y / 9) % 2 ? 60 : 140;
@@ -157,6 +159,27 @@
   DataVideoPtr again = source;
   MakeInpaint(controller)->Process(again, mask);
   EXPECT_EQ(Bytes(*again, 4), Bytes(*result, 4));
+}
+
+TEST(InpaintPatchFill, CarriesThePaddingOfABgr0PictureThrough) {
+  const uint32_t w = 200, h = 150;
+  DataVideoPtr mask = HoleMask(w, h);
+  DataVideoPtr source = TexturedPicture(w, h, mask, AV_PIX_FMT_BGR0);
+  DataVideoPtr result = source;
+  MakeInpaint(nullptr)->Process(result, mask);
+  ASSERT_NE(result.get(), source.get());
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* s = Pixel(*source, x, y, 4);
+      const uint8_t* r = Pixel(*result, x, y, 4);
+      ASSERT_EQ(r[3], s[3]) << "padding changed at " << x << "," << y;
+      if (Pixel(*mask, x, y, 1)[0]) {
+        EXPECT_FALSE(r[0] > 200 && r[1] < 40 && r[2] > 200) << "unfilled at " << x << "," << y;
+      } else {
+        ASSERT_TRUE(std::equal(s, s + 4, r)) << "changed outside the hole at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(InpaintPatchFill, AStopAtAnyMomentLeavesTheFrameUntouched) {
